An item icon can be handed an item of a different template through `UpdateUI(item)`, but only part of it changes. The old picture and frame tint stay, as do an old enhancement level and stars when the new item is not equipment, and `getTemplateId()` still gives the first template. The icon then mixes two items. When the item table knows the new template, the icon should look like one newly made for that item, and `getTemplateId()` should match. Labels fetched earlier need not survive such a switch. Refreshes within the same template must behave as today.

The picture of an icon is made in exactly one place today, `initByTemplateId`. It looks up a sprite by `row->textureImage`, centres it in a frame sprite and adds that frame to `m_iconHolder` under `TAGID_frame`. That function runs when a view is made, so the picture is tied to the template the view started with.

`UpdateUI(item)` works from the item it receives instead. It looks up the row for `item->templateId`, calls `MakeDropIcon`, and sweeps the nodes tagged `TAGID_decoration`. Nothing at that point compares the new template with `m_templateId`, and the sweep only covers tag -100. The frame has tag -99, the stars -10 and the enhancement label -11, so all of them outlive the sweep.

The second half of the problem is the call to `UpdateUI(equipment->m_enhancedLevel, equipment->m_starNum)`, which is made only when the item is equipment. For any other item nobody resets the level or the stars, so whatever the previous item left stays on screen. The tint of the frame probably has the same weakness, because a colour is only meaningful for equipment.

Take an icon made for a piece of equipment with `m_enhancedLevel` 7 and `m_starNum` 3, which is then handed a stack of five potions. Under the present lines the equipment's picture stays, the 7 and the three stars stay, and `m_templateId` still holds the equipment's id. The potion contributes only its own decorations. The result describes neither item.

With the new code the template comparison fails first. The old frame, the enhancement label, the stars, the count label and the drop-safe mark are removed, and the potion's picture goes into a fresh, untinted frame. The rest of `UpdateUI` then runs as it would for a view just created for that potion. No level or stars appear, because the potion never reaches the enhancement call and no old label is left.

I considered having callers discard the view and create another. Several screens, such as the bag and the mall, already refresh an existing icon with `UpdateUI`, and a replacement would lose the position, the touch binding on `m_iconHolder` and the value scripts keep with the view. Keeping the holder and changing only its contents avoids all of that.

Calling `initByTemplateId` again is tempting but wrong. It creates a new `m_iconHolder` and adds it as a child, so a second call would stack a second holder over the first. The part worth sharing is the picture and its frame. I move that into two file-local functions, `createIconFrame` and `showPicture`, which the initial build and the switch both use. They can be free functions because they need only the holder, the row and the public `TAGID_frame`, so the class declaration stays as it is.

The frame rules move over unchanged. `equip_frame_01.png` is used only when its content size is exactly 104 by 104, at scale 1.1, and otherwise `img_bg_011.png` is tried. The picture is still looked up before the frame, so a missing picture still means that no frame is requested. For views made through the factories, the result of `initByTemplateId` is therefore the same as before.

For the labels I remove the nodes rather than reset their text and visibility. The enhancement label is positioned from the holder's size when it is made, and the present comment says it is not moved if the holder changes later. That matters when the first template had no picture. If the holder starts with zero size, the label sits at (-30, -10), and a later 104 holder needs (22, 42). Making the label again gives the right position without a second placement path. It also discards the visibility the corner rotation may have left on the count label or the drop-safe mark.

The outer widget needs attention too. If the view is already on stage and the holder changes size, the view has to take that size again, so the switch calls `setSize` when `isRunning()` is true. A view that has not entered yet should not need this, since `onEnter` probably takes the size from the holder; that is worth confirming.

If the new template's picture cannot be found, the old frame is still removed and no new one is added. This matches what `initByTemplateId` does for a missing picture, and an empty holder is better than a picture of the wrong item. The holder keeps the size it had, so the surrounding layout does not collapse. If the table has no row for the new template, `UpdateUI` leaves before the switch, exactly as it does now, and `m_templateId` is not touched.

Updating `m_templateId` has effects of its own. `getTemplateId()` now answers the template being shown, and `ShowItemWhiteFlash`, which looks up its row by `m_templateId`, flashes the new picture instead of the old one. I leave the unique id alone: which item's change notices a view follows is a separate question from which picture it shows.

There is a cost for callers that hold on to inner nodes. Pointers obtained from `getEnhanceLabel()` or `getCountLabel()` before a change of template are dead afterwards, and a tint set through `setEquipColor` goes with the old frame. The same-template path skips the whole block, so frequent refreshes of one item pay for one comparison and keep their labels. Callers that store those pointers across different items still have to be checked for.

A test should hand an enhanced, starred equipment icon a potion stack and compare its description with a view created for that potion, then switch back and compare again. It should check `getTemplateId()` after each step. A second case should refresh within one template and assert that the enhancement and count labels are the same objects as before. A third should start from a template whose picture is missing, switch to one that has a picture, and pin the holder size and the label position.

@@ -2,7 +2,10 @@
  * Builds and maintains the item icon widget. Each factory makes the view, then `initByTemplateId`
  * builds the icon holder: the item picture centred in a frame sprite taken from the item table
  * row. Next, `UpdateUI(item)` rebuilds everything tagged as decoration and calls the
- * enhancement/star overload, the drop-safe mark and the stack count. The count and the drop-safe
+ * enhancement/star overload, the drop-safe mark and the stack count. When the item has another
+ * template than the one shown, `UpdateUI(item)` first replaces the picture with its frame and drops
+ * the labels, stars and marks of the old item, so that the view looks like one newly made for the
+ * new item. The holder itself stays, and with it the touch binding. The count and the drop-safe
  * mark register in `m_overlayTags`. `update` then cycles them once per second, but only after the
  * owner schedules the update again, because every refresh unschedules it. It also only runs once
  * `m_overlayIndex` is set to zero or more. `onEnter` adds the looping animation and touch binding;
@@ -52,6 +55,38 @@
     return UIStaticRichText::createWithString(text, 0, 0);
 }
 
+// The empty frame an item picture is put into, or null when neither frame sprite is loaded.
+CCSprite* createIconFrame()
+{
+    // The bordered frame is used only at exactly 104×104, shown at scale 1.1. Its content size
+    // stays the unscaled 104×104, not the scaled 114.4. Any other size, or a missing frame, falls
+    // back to the plain background sprite.
+    CCSprite* bordered = CCSprite::createWithSpriteFrameName("equip_frame_01.png");
+    if (bordered && bordered->getContentSize().equals(CCSize(104, 104))) {
+        bordered->setScale(1.1f);
+        return bordered;
+    }
+    return CCSprite::createWithSpriteFrameName("img_bg_011.png");
+}
+
+// Adds the row's picture, centred in a new frame, to the holder and gives the holder the frame's
+// unscaled size. The holder must not have a frame yet. When the picture or the frame is missing,
+// nothing is added and the holder keeps the size it has.
+void showPicture(gui::Widget* holder, const ItemDataStruct* row)
+{
+    CCSprite* picture = CCSprite::createWithSpriteFrameName(row->textureImage.text());
+    if (!picture)
+        return;
+    CCSprite* frame = createIconFrame();
+    if (!frame)
+        return;
+    const CCSize& size = frame->getContentSize();
+    picture->setPosition(CCPoint(size.width / 2, size.height / 2));
+    frame->addChild(picture);
+    holder->addNode(frame, 1, UIItemImageView::TAGID_frame);
+    holder->setSize(size);
+}
+
 } // namespace
 
 UIItemImageView::UIItemImageView() = default;
@@ -153,25 +188,7 @@
     // When the picture sprite is missing, the holder is still added, but it has no frame and keeps
     // its default size. In that case `frame()` returns null and `UpdateUI` skips the tint and the
     // level and lock captions.
-    CCSprite* picture = CCSprite::createWithSpriteFrameName(row->textureImage.text());
-    if (picture) {
-        CCSprite* frame = CCSprite::createWithSpriteFrameName("equip_frame_01.png");
-        // The bordered frame is used only at exactly 104×104, shown at scale 1.1. The holder size
-        // set below is the unscaled 104×104, not the scaled 114.4. Any other size, or a missing
-        // frame, falls back to the plain background sprite.
-        if (frame && frame->getContentSize().equals(CCSize(104, 104))) {
-            frame->setScale(1.1f);
-        } else {
-            frame = CCSprite::createWithSpriteFrameName("img_bg_011.png");
-        }
-        if (frame) {
-            const CCSize& size = frame->getContentSize();
-            picture->setPosition(CCPoint(size.width / 2, size.height / 2));
-            frame->addChild(picture);
-            m_iconHolder->addNode(frame, 1, TAGID_frame);
-            m_iconHolder->setSize(size);
-        }
-    }
+    showPicture(m_iconHolder, row);
     addChild(m_iconHolder);
     return true;
 }
@@ -265,6 +282,33 @@
     const ItemDataStruct* row = TemplateData::Instance()->GetItemData(item->templateId);
     if (!row)
         return;
+    // The view may be handed an item of another template than the one it shows. The picture, its
+    // tinted frame and every node outside the decoration tag then still belong to the old item.
+    // They are dropped here, and the steps below make them as they do for a new view. An item of
+    // the same template skips this and keeps its nodes.
+    if (m_iconHolder && item->templateId != m_templateId) {
+        m_templateId = item->templateId;
+        // Without a picture for the new template the holder stays empty, as it does in
+        // `initByTemplateId`: no picture is better than the old item's.
+        if (CCNode* oldFrame = frame())
+            m_iconHolder->removeNode(oldFrame);
+        showPicture(m_iconHolder, row);
+        // The labels are removed rather than cleared, because they were placed for the holder's
+        // old size and the rotation may have left the count hidden.
+        if (m_enhanceLabel) {
+            removeNode(m_enhanceLabel);
+            m_enhanceLabel = nullptr;
+        }
+        if (m_countLabel) {
+            removeNode(m_countLabel);
+            m_countLabel = nullptr;
+        }
+        removeAllTagged(this, TAGID_star);
+        removeNodeByTag(TAGID_icon_dropsafe);
+        // `onEnter` takes the holder's size once; on stage it has to be taken again.
+        if (isRunning())
+            setSize(m_iconHolder->getSize());
+    }
     // The drop-safe mark has its own tag, so the decoration sweep on the next line leaves it
     // alone.
     MakeDropIcon(row, item);
@@ -314,6 +358,8 @@
     }
 
     if (equipment) {
+        // Other items skip this call. The level and stars of equipment shown before them were
+        // dropped with the change of template above.
         UpdateUI(equipment->m_enhancedLevel, equipment->m_starNum);
         // At most four gem slots. An open slot is skipped but keeps its position, the first 0 ends
         // the row, and a gem with no config is skipped. Slot x positions are -30, -9, 12 and 33.
@@ -354,9 +400,9 @@
 void UIItemImageView::UpdateUI(unsigned int enhancedLevel, unsigned int starCount)
 {
     const CCSize holder = m_iconHolder ? m_iconHolder->getSize() : CCSize();
-    // The label is made once and reused, anchored top-left at (holder width/2 - 30, holder
-    // height/2 - 10). For a 104 holder that is (22, 42). It is not moved if the holder changes
-    // later.
+    // The label is reused while the icon keeps its template, anchored top-left at (holder
+    // width/2 - 30, holder height/2 - 10). For a 104 holder that is (22, 42). `UpdateUI(item)`
+    // drops it when the template changes, so the next one is placed for the holder's new size.
     if (!m_enhanceLabel) {
         m_enhanceLabel = CCLabelAtlas::create("", "num_goods1.png", 17, 32, '0');
         if (m_enhanceLabel) {
@@ -462,6 +508,7 @@
 
 void UIItemImageView::ShowItemWhiteFlash()
 {
+    // `m_templateId` follows the item shown, so the flash has the same picture as the frame.
     const ItemDataStruct* row = TemplateData::Instance()->GetItemData(m_templateId);
     if (!row)
         return;
@@ -615,7 +662,8 @@
                                    unsigned long long uid, ItemPtr& first, ItemPtr&)
 {
     // Icons without a unique id, other items and removal events are ignored. The updated item
-    // replaces the shown one and every decoration is rebuilt.
+    // replaces the shown one and every decoration is rebuilt, and the picture too when the item
+    // has changed its template.
     if (m_uniqueId == 0 || uid != m_uniqueId || event == SUET_REMOVE)
         return;
     UpdateUI(first);
